On a machine without Python, nobody learns whether a cache we write holds the right texels. The test of a damaged cache found without its .tga skips entirely there, although it needs no independent writer. Other cache tests look at a file's size, format or time stamp, but not at its rows.

The cache tests should compare the contents of our own .xim files with the texture on any machine, and show that such a file loads again with no .tga beside it, including when it holds more levels than requested or has bytes after its end. The checks against the independent tools stay.

The .xim file exists so that loading a texture is a plain copy of rows, and its value depends on those rows being the ones the device held. The present checks around our own writer mostly stop short of that. The broken-cache test compares the length of `good` with a formula, the format-replacement test compares length and the format word, and the failed-write test ends with a time stamp. A writer that stored the right number of wrong bytes would satisfy all three.

Take the 32 x 32 A8R8G8B8 texture of the broken-cache test. Its cache has a 12-byte header, six block headers of 16 bytes and 5460 bytes of pixels, 5568 bytes in total. If two rows of level 0 were exchanged while writing, the file would still be 5568 bytes long and the present assertion would pass. When the rows are compared with the texture's own levels, the same file fails.

The test of a cache found alone has a different problem. It calls `runOracle` only to obtain one valid 32 x 32 cache, and then damages that file in three ways. Because of this single call, the whole test is skipped when Python with numpy is missing. None of its three cases depends on who wrote the starting file, so I can take it from our own writer: load a .tga, release the texture and read the .xim that was written.

The starting file needs a name other than the one under test. If I wrote `t/lone.tga` to produce `t/lone.xim`, the later assertion that `t/lone.tga` does not exist would fail, and level files named after it would lie in the mipmaps folder. So I generate from `t/whole.tga` and leave the existing loop to write its damaged contents to `t/lone.xim`. The sizes do not change: the cut case is 5567 bytes, and the case with blocks for fewer levels keeps 4124 bytes, which is the header plus the first block.

To compare contents I need something that reads a cache without relying on `ReadXim`, because a mistake shared by the program's reader and writer would cancel out in a pure round trip. The layout is short enough to walk in the test file: three header words, then for each block four words followed by `BlockLength` times `XBlocks` bytes, and a 1024-byte palette for P8. `readCache` does this and returns the rows joined together, which is the order in which `allLevels` returns the device's data.

I considered writing caches by hand in C++ as well, as a replacement for the Python writer. That would repeat knowledge of the format code and of the source size in each block header, and a wrong guess there would test my writer and not the program. Walking the file needs only the magic, the format and the two length fields. The Python writer and reader therefore remain the independent check of the rest of the header, and I leave their assertions as they are.

The walker has to be strict about where the file ends. It checks the remaining bytes before each header and before each block's rows, so a short file leaves `whole` false and causes no read past the end. For a well-formed file it also requires that nothing follows the last block, or the palette for P8. The product of the two length fields is computed as `std::size_t`, so on a 64-bit build a damaged length cannot wrap round to a small number.

The comparison goes into a fixture helper, `expectCacheHolds`, because several tests need the same four facts: a texture exists, the file is whole, its format word is the expected one, and its rows equal the texture's levels. It takes the number of levels from the texture and multiplies it by the number of faces, so the same helper serves a cube map. I call it for the first cache of the broken-cache test, for the cache that replaces another format, for the cache written after a failed write, and for the generated DXT1 chain.

The round trip needs its own test. Each case makes a texture from a source in `t`, checks the cache written beside it, and releases the texture. It then copies the cache's bytes to a name in the scratch root, where there is no .tga and no mipmaps folder. A successful load from that name can only come from the cache. I also check that no assertion fires, that the texture keeps the .xim name and that the file is left unchanged.

The cases include a request for fewer levels than the file holds. A 64 x 64 DXT1 cache down to 1 x 1 has seven blocks with 2744 bytes of rows and is 2868 bytes long. I append 5 bytes and request a smallest level of 8, which gives four levels and 2720 bytes. Those must equal the first 2720 bytes of the data that was written. The A8R8G8B8 case written with seven levels and requested with five covers the same rule for uncompressed rows.

Cube maps and palettes need separate attention. The cube case writes six faces with different pixels, so blocks in the wrong face order change the compared bytes. The palettised case is a 2076-byte file followed by 300 further bytes. Its palette is compared with the colour map of the source, once in the file and once in the slot filled by the load. Today only the red value of entry 3 is compared, and green and blue could be exchanged without that check noticing.

The sources for these cases are the same images that the independent-reader test already builds inline: six sky faces and a colour-mapped TGA. I move their construction into `writeCube` and `indexedTGA` so that both tests use one definition. The face seeds 10 to 15 and the index formula stay the same, so the existing assertions in that test still see the same input.

`NothingIsMadeBeforeEveryBlockHeaderFits` uses a counting sink. At the end it knows that `Create` ran once, but it ignores what was copied. The sink can collect each block when it is unlocked, and the result can be compared with the walker's rows. For the 8 x 8 texture these are 340 bytes over four levels. This relies on the reader filling and unlocking one block before it locks the next, which the interface's description of Lock/Unlock for each block supports.

I avoid relying on behaviour that I have not confirmed. The new round trip uses A8R8G8B8, DXT1 and P8, which this suite already generates from .tga files, and leaves R5G6B5 to the independent writer's cases. I also do not assert that the hand-made chain gets a cache of its own, because that would still have to be checked. All of this stays in the test code, so the program's behaviour and the file format do not change.

@@ -1,6 +1,7 @@
 // The cached texture file: .xim files written by the independent writer load as they
-// are, ours read back in the independent reader (DXT levels also through Pillow's DDS
-// decoder), and a cache that is broken, of another format or cannot be written is
+// are, ours read back block by block here and in the independent reader (DXT levels also
+// through Pillow's DDS decoder) and load again without their .tga, and a cache that is
+// broken, of another format or cannot be written is
 // never trusted.
 #include "D3DCore8/TGAFile.h"
 #include "D3DCore8/TextureFiles.h"
@@ -42,6 +43,56 @@
   return pixels;
 }
 
+// A 32 x 32 palettised TGA whose 256 colours all differ.
+std::string indexedTGA() {
+  std::string file = texture_test::colourMappedHeader(256, 32, 32);
+  for (int i = 0; i < 256; ++i) file += {static_cast<char>(i), static_cast<char>(i / 2), static_cast<char>(255 - i)};
+  for (int i = 0; i < 32 * 32; ++i) file += static_cast<char>(i * 7);
+  return file;
+}
+
+// Its colours as a cache holds them: red, green, blue, 255.
+std::string indexedPalette() {
+  std::string palette;
+  for (int i = 0; i < 256; ++i)
+    palette += {static_cast<char>(255 - i), static_cast<char>(i / 2), static_cast<char>(i), static_cast<char>(255)};
+  return palette;
+}
+
+std::uint32_t u32At(const std::string& file, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, &file[at], 4);
+  return value;
+}
+
+// A cache file taken apart by its layout alone, without the program's reader.
+struct CacheContents {
+  std::uint32_t format = 0;
+  std::vector<std::uint8_t> rows;  // of every block, in file order
+  std::string palette;             // P8 only
+  bool whole = false;              // all blocks (and the palette) are there and nothing follows
+};
+
+CacheContents readCache(const std::string& file, std::uint32_t blocks) {
+  CacheContents cache;
+  if (file.size() < XIM_HEADER_SIZE || u32At(file, 0) != XIM_MAGIC) return cache;
+  cache.format = u32At(file, 4);
+  std::size_t at = XIM_HEADER_SIZE;
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    if (file.size() - at < XIM_BLOCK_HEADER_SIZE) return cache;
+    const std::size_t bytes = std::size_t{u32At(file, at + 8)} * u32At(file, at + 12);
+    at += XIM_BLOCK_HEADER_SIZE;
+    if (file.size() - at < bytes) return cache;
+    const char* first = file.data() + at;
+    cache.rows.insert(cache.rows.end(), first, first + bytes);
+    at += bytes;
+  }
+  const std::size_t paletteBytes = cache.format == static_cast<std::uint32_t>(D3DFMT_P8) ? 1024 : 0;
+  cache.palette = file.substr(at, paletteBytes);
+  cache.whole = file.size() - at == paletteBytes;
+  return cache;
+}
+
 const char* formatName(D3DFORMAT f) {
   switch (f) {
     case D3DFMT_A8R8G8B8: return "A8R8G8B8";
@@ -62,6 +113,22 @@
   void SetUp() override {
     TextureTest::SetUp();
     startDevice();
+  }
+  // The six 16 x 16 face files of a cube map, each with its own pixels.
+  void writeCube(const std::string& stem) {
+    const char* letters[] = {"UP", "DN", "LF", "RT", "FR", "BK"};
+    for (int f = 0; f < 6; ++f) writeTGA(stem + "_" + letters[f] + ".tga", 16, 16, pattern(16, 16, 10 + f));
+  }
+  // The cache file holds the levels of the texture as the device does, and nothing after them.
+  static void expectCacheHolds(const std::string& path, D3DFORMAT format, std::uint32_t handle,
+                               std::uint32_t faces = 1) {
+    SCOPED_TRACE(path);
+    IDirect3DBaseTexture8* texture = entry(handle)->ITexture;
+    ASSERT_NE(texture, nullptr);
+    const CacheContents cache = readCache(texture_test::readBinary(path), texture->GetLevelCount() * faces);
+    EXPECT_TRUE(cache.whole);
+    EXPECT_EQ(cache.format, static_cast<std::uint32_t>(format));
+    EXPECT_EQ(cache.rows, allLevels(texture, faces));
   }
   static bool stamped(const char* name, const char* source) {
     FILETIME a{}, b{};
@@ -150,8 +217,7 @@
   }
 
   // A six-face cube: its faces from the six files, six blocks per level.
-  const char* letters[] = {"UP", "DN", "LF", "RT", "FR", "BK"};
-  for (int f = 0; f < 6; ++f) writeTGA(std::string("t/sky_") + letters[f] + ".tga", 16, 16, pattern(16, 16, 10 + f));
+  writeCube("t/sky");
   const std::uint32_t cube = request("t\\sky_up.tga", D3DFMT_A8R8G8B8, 1, true);
   ASSERT_NE(entry(cube)->ITexture, nullptr);
   for (std::uint32_t f = 0; f < 6; ++f) EXPECT_EQ(levelBytes(entry(cube)->ITexture, 0, f), pattern(16, 16, 10 + f));
@@ -160,10 +226,7 @@
   EXPECT_EQ(asBytes(texture_test::readBinary("t/sky_up.xim.data")), allLevels(entry(cube)->ITexture, 6));
 
   // A palettised texture with its palette at the end.
-  std::string indexed = texture_test::colourMappedHeader(256, 32, 32);
-  for (int i = 0; i < 256; ++i) indexed += {static_cast<char>(i), static_cast<char>(i / 2), static_cast<char>(255 - i)};
-  for (int i = 0; i < 32 * 32; ++i) indexed += static_cast<char>(i * 7);
-  dir.writeFile("t/pal.tga", indexed);
+  dir.writeFile("t/pal.tga", indexedTGA());
   const std::uint32_t pal = request("t\\pal.tga", D3DFMT_P8, 0);
   ASSERT_NE(entry(pal)->ITexture, nullptr);
   ASSERT_TRUE(texture_test::runOracle("readxim t/pal.xim P8 32 1 1"));
@@ -178,6 +241,7 @@
   writeTGA("t/rock.tga", 32, 32, source);
   const std::uint32_t first = request("t\\rock.tga", D3DFMT_A8R8G8B8, 1);
   ASSERT_NE(entry(first)->ITexture, nullptr);
+  expectCacheHolds("t/rock.xim", D3DFMT_A8R8G8B8, first);
   D3DCore.Textures.ReleaseTexture(first);
   const std::string good = texture_test::readBinary("t/rock.xim");
   ASSERT_EQ(good.size(), 12u + 6 * 16 + 4 * (32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1));
@@ -269,10 +333,73 @@
   }
 }
 
+TEST_F(TextureCache, OurCachesLoadAgainWithoutTheirTga) {
+  struct Case {
+    const char* what;
+    D3DFORMAT format;
+    std::uint32_t size;
+    bool cube;
+    std::int32_t writtenMip;  // smallest level asked for when the cache is written
+    std::uint32_t written;    // levels in the file
+    std::int32_t minMip;
+    std::uint32_t asked;      // levels the texture has when loaded again
+    std::uint32_t trail;      // bytes after the file's end
+  } cases[] = {
+      {"every level", D3DFMT_A8R8G8B8, 64, false, 1, 7, 1, 7, 0},
+      {"two levels more", D3DFMT_A8R8G8B8, 64, false, 1, 7, 4, 5, 0},
+      {"compressed, levels more and bytes after", D3DFMT_DXT1, 64, false, 1, 7, 8, 4, 5},
+      {"cube map with levels more", D3DFMT_A8R8G8B8, 16, true, 1, 5, 4, 3, 0},
+      {"bytes after the palette", D3DFMT_P8, 32, false, 0, 1, 0, 1, 300},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stem = "own" + std::to_string(n++);
+    const std::string base = stem + (c.cube ? "_up" : "");
+    const std::uint32_t faces = c.cube ? 6 : 1;
+    if (c.cube)
+      writeCube("t/" + stem);
+    else if (c.format == D3DFMT_P8)
+      dir.writeFile("t/" + base + ".tga", indexedTGA());
+    else
+      writeTGA("t/" + base + ".tga", c.size, c.size, gradient(c.size, c.size));
+    const std::uint32_t made = request(("t\\" + base + ".tga").c_str(), c.format, c.writtenMip, c.cube);
+    ASSERT_NE(entry(made)->ITexture, nullptr);
+    ASSERT_EQ(entry(made)->ITexture->GetLevelCount(), c.written);
+    expectCacheHolds("t/" + base + ".xim", c.format, made, faces);
+    const std::vector<std::uint8_t> whole = allLevels(entry(made)->ITexture, faces);
+    D3DCore.Textures.ReleaseTexture(made);
+
+    // Copied to where neither a .tga nor level files could stand in for it.
+    const std::string name = stem + ".xim";
+    const std::string file = texture_test::readBinary("t/" + base + ".xim") + std::string(c.trail, 'Z');
+    dir.writeFile(name, file);
+    AssertCapture asserts;
+    const std::uint32_t handle = request(name.c_str(), c.format, c.minMip, c.cube);
+    ASSERT_NE(entry(handle)->ITexture, nullptr);
+    EXPECT_EQ(asserts.count(), 0u);
+    EXPECT_STREQ(nameOf(handle), name.c_str());
+    ASSERT_EQ(entry(handle)->ITexture->GetLevelCount(), c.asked);
+    const std::vector<std::uint8_t> loaded = allLevels(entry(handle)->ITexture, faces);
+    ASSERT_LE(loaded.size(), whole.size());
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), whole.begin()));
+    if (c.format == D3DFMT_P8) {
+      const std::string palette = indexedPalette();
+      EXPECT_EQ(readCache(file, c.written).palette, palette);
+      ASSERT_GE(entry(handle)->Palette, 0);
+      EXPECT_EQ(std::memcmp(D3DCore.Textures.Palettes[entry(handle)->Palette], palette.data(), 1024), 0);
+    }
+    EXPECT_EQ(texture_test::readBinary(name), file);
+    D3DCore.Textures.ReleaseTexture(handle);
+  }
+}
+
 TEST_F(TextureCache, ACacheFoundAloneThatCannotBeReadLeavesTheTextureEmpty) {
-  if (!texture_test::hasOracle()) GTEST_SKIP() << "no Python with numpy: the independent writer did not run";
-  ASSERT_TRUE(texture_test::runOracle("writexim lone.xim A8R8G8B8 32 1 6 1"));
-  const std::string good = texture_test::readBinary("lone.xim");
+  // A good cache of our own to break, made under another name: no lone.tga may exist.
+  writeTGA("t/whole.tga", 32, 32, pattern(32, 32));
+  D3DCore.Textures.ReleaseTexture(request("t\\whole.tga", D3DFMT_A8R8G8B8, 1));
+  const std::string good = texture_test::readBinary("t/whole.xim");
+  ASSERT_TRUE(readCache(good, 6).whole);
   std::string wrongMagic = good;
   wrongMagic[0] ^= 1;
   struct Case {
@@ -315,6 +442,7 @@
   std::uint32_t format = 0;
   std::memcpy(&format, &xim[4], 4);
   EXPECT_EQ(format, static_cast<std::uint32_t>(D3DFMT_A8R8G8B8));
+  expectCacheHolds("t/rock.xim", D3DFMT_A8R8G8B8, handle);
 }
 
 TEST_F(TextureCache, AFailedWriteLeavesNoCacheAndNoStampedPartialFile) {
@@ -347,6 +475,7 @@
   EXPECT_EQ(entry(again)->GenType, MGT_NONE);
   EXPECT_TRUE(stamped("t\\mipmaps\\big_g02.tga", "t\\big.tga"));
   EXPECT_TRUE(stamped("t\\big.xim", "t\\big.tga"));
+  expectCacheHolds("t/big.xim", D3DFMT_A8R8G8B8, again);
 }
 
 TEST_F(TextureCache, NothingIsMadeBeforeEveryBlockHeaderFits) {
@@ -364,9 +493,10 @@
       *pitch = shape.BlockLength;
       return true;
     }
-    void Unlock(std::uint32_t, std::uint32_t) override {}
+    void Unlock(std::uint32_t, std::uint32_t) override { rows.insert(rows.end(), block.begin(), block.end()); }
     int creates = 0;
     std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> rows;  // of every block unlocked
   };
   writeTGA("t/rock.tga", 8, 8, pattern(8, 8));
   D3DCore.Textures.ReleaseTexture(request("t\\rock.tga", D3DFMT_A8R8G8B8, 1));
@@ -392,6 +522,9 @@
   Sink sink;
   EXPECT_EQ(ReadXim(file, r, sink, nullptr), XimRead::Loaded);
   EXPECT_EQ(sink.creates, 1);
+  const CacheContents cache = readCache(xim, 4);  // 8 x 8 down to 1 x 1
+  EXPECT_TRUE(cache.whole);
+  EXPECT_EQ(sink.rows, cache.rows);
 }
 
 TEST_F(TextureCache, HandMadeLevelsOfACompressedTextureGoThroughASurface) {
@@ -400,6 +533,7 @@
   writeTGA("t/gen.tga", 8, 8, gradient(8, 8));
   const std::uint32_t generated = request("t\\gen.tga", D3DFMT_DXT1, 4);
   ASSERT_NE(entry(generated)->ITexture, nullptr);
+  expectCacheHolds("t/gen.xim", D3DFMT_DXT1, generated);
   dir.writeFile("t/hand.tga", texture_test::readBinary("t/gen.tga"));
   dir.writeFile("t/mipmaps/hand_m02.tga", texture_test::readBinary("t/mipmaps/gen_g02.tga"));
   AssertCapture asserts;
